The request readers for command approvals, file-change approvals, MCP elicitations, offered decisions and user-input questions are harder to read than they need to be. Optional flags, lists and required strings are fetched as raw pointers, then null-checked and dereferenced several lines later. Both approval requests start out empty and are filled field by field.

Make these readers state each such value together with its fallback or its failure, and build each approval request in one piece. Handlers must receive the same requests as today, with the same defaults and the same error texts.

The readers in question turn a params object into a request value, and most of their code is not about the request at all. To read one boolean, `normalizedQuestion` first takes `isOtherFlag` as a pointer and then computes `isOther` as `isOtherFlag != nullptr && *isOtherFlag`. `isSecret` repeats the same pair of lines. What matters, that a missing flag reads as false, is only implied by the shape of the condition.

The same idiom appears in `userInputRequestItem` with the opposite default. There the argument is `blocking == nullptr || *blocking`, so a missing flag reads as true. The two defaults differ only in an operator and a comparison, which is easy to misread. I want the default to be a plain `false` or `true` at the place where the flag is read.

Lists have the same problem in four places. `options`, `commandActions` and the offered decisions are each wrapped in an `if` that only guards against a null pointer, and the loops inside those guards are nested one level deeper for it. `questions` instead falls back to a function-local static empty array. All four mean the same thing: an absent or mistyped list counts as an empty one.

The file already has a good model for this. `stringOr` takes the object, the keys and the fallback, and its call sites read well. I add `boolOr` and `arrayOrEmpty` beside the other local helpers, on top of the existing `lenient::firstBool` and `lenient::firstArray`. The rules about which key wins and which JSON types count therefore stay where they are. The helpers belong in the anonymous namespace because nothing outside these readers needs them yet.

`arrayOrEmpty` returns a reference, so reading a list does not copy it. Its fallback has to outlive the call, and the present static in `userInputRequestItem` is deliberately never destroyed. I keep that property and its comment, and move both into the helper. An ordinary static array would be shorter, but it could be destroyed at exit while another thread is still parsing.

Required strings are the third variant. The form branch of `mcpServerElicitationRequest` fetches `message` and throws on null. The URL branch fetches three pointers, tests all of them in one condition and dereferences them further down. `requiredString` takes the failure text and either returns the string or throws `ThreadRunError::streamError` with that text. It returns by value, because the elicitation mode takes its strings by value anyway, and the callers can move them in.

In the URL branch the three reads share one message, so I name it once as `missingFields`. Params with `"mode": "url"`, a `message` and an `elicitationId` but no `url` show the equivalence. Today the combined condition is true because `url` is null, and the error says "MCP elicitation URL request missing fields". With the new lines, the second `requiredString` call throws exactly that text. It does not matter which field is missing first, since the text is the same for all three.

The approval requests are the other half of the work. Both functions declare an empty `request`, assign its members one after another and return it. Designated initializers suit this better: both structs are aggregates, and the headers already use `requires` clauses, so C++20 is available. The members have to appear in declaration order, which moves a few lines in the file-change reader, and the compiler rejects a wrong order.

`kind` needs care, because today it is assigned only when the params carry a string and otherwise keeps the struct's default. That default is `CommandApprovalKind::fromRawValue("command")`. Reading the raw text with `stringOr` and the fallback "command", then passing it to `fromRawValue`, gives the same value. For `{"kind": 5, "itemId": "i1"}`, the old `if` is skipped and the default stays. The new expression falls back to "command" and arrives at the same kind. The cost is that the default is now also written here, so the two would have to change together.

The file-change reader also looks up a stored item, and its two nested `if` statements sit in the middle of the member assignments. I move the lookup into `storedChanges`, which returns an empty list for an empty `StoredItemLookup`, an unknown item or an item of another kind. Those are the same three cases in which `request.changes` stays empty today. `itemID` becomes a local constant because the lookup needs it as well as the request. I copy it into the request instead of moving it, because `.changes` is initialised after `.itemID` and would otherwise look up a moved-from string.

One trap in the option loop must survive the flattening. The position passed to `normalizedOption` is the index in the incoming array, not the number of options kept so far. For `"options": [3, {"label": "Yes"}]`, the number is skipped and "Yes" is normalised with position 1, both before and after. A range-based loop with a counter for accepted options would pass 0 instead, so I keep the index loop and remove only the guard around it.

For the offered decisions, an empty array under the first key must still win over a filled one under the second. Given `{"availableDecisions": [], "available_decisions": ["x"]}`, `firstArray` finds the empty array, so the result is empty today. `arrayOrEmpty` asks the same function and returns that same empty array. It does not go on to another key just because the list has no elements.

I leave two things alone on purpose. The question's `id` keeps its conditional expression, because `stringOr` would generate a random UUID even when the question brings its own id. `McpToolCallItem` keeps its member assignments, since it has constructors and so cannot take designated initializers, and its positional constructor would need a row of empty arguments before the status. Its id is still read before anything else, so a missing `itemId` fails before the questions are normalised.

The existing reader tests already call these functions directly, including the case with an empty first decision list, so they are the right safety net. Where a case is not covered yet, a test should pin down a missing `isBlocking` reading as true, a missing `isSecret` reading as false, and a mistyped `kind` giving the command kind. It should also check the failure text of a URL request for each of its three fields in turn. No signature changes, so callers compile as they are.

@@ -25,6 +25,33 @@
     if (value == nullptr || !value->isObject()) return {};
     auto parts = decodePermissionProfile(value->objectValue());
     return {std::move(parts.network), std::move(parts.fileSystem)};
+}
+
+bool boolOr(const JSONObject& object, lenient::Keys keys, bool fallback) {
+    const auto* value = lenient::firstBool(object, keys);
+    return value != nullptr ? *value : fallback;
+}
+
+// The first array under the keys, or an empty one.
+const JSONArray& arrayOrEmpty(const JSONObject& object, lenient::Keys keys) {
+    static const JSONArray& none = *new JSONArray;  // never destroyed: see emptyObject()
+    const auto* value = lenient::firstArray(object, keys);
+    return value != nullptr ? *value : none;
+}
+
+// Throws ThreadRunError::streamError with the failure text when no key holds a string.
+std::string requiredString(const JSONObject& object, lenient::Keys keys, const char* failure) {
+    const auto* value = firstString(object, keys);
+    if (value == nullptr) throw ThreadRunError::streamError(failure);
+    return *value;
+}
+
+// The changes of the file-change item stored under the id; empty when there is none.
+std::vector<FileUpdateChange> storedChanges(const StoredItemLookup& storedItem, const std::string& itemID) {
+    const auto* item = storedItem ? storedItem(itemID) : nullptr;
+    const auto* fileChange = item != nullptr ? item->get_if<ThreadItem::Kind::fileChange>() : nullptr;
+    if (fileChange == nullptr) return {};
+    return fileChange->changes;
 }
 
 std::optional<JSONValue> anyMember(const JSONObject& params, std::string_view key) {
@@ -49,17 +76,14 @@
     std::string id = givenID != nullptr ? *givenID : support::randomUUIDString();
     const std::string prompt = stringOr(question, {"question", "header"}, "Please choose an option");
     const std::string header = stringOr(question, {"header"}, prompt);
-    const auto* isOtherFlag = lenient::firstBool(question, {"isOther"});
-    const bool isOther = isOtherFlag != nullptr && *isOtherFlag;
-    const auto* isSecretFlag = lenient::firstBool(question, {"isSecret", "is_secret"});
-    const bool isSecret = isSecretFlag != nullptr && *isSecretFlag;
-
+    const bool isOther = boolOr(question, {"isOther"}, false);
+    const bool isSecret = boolOr(question, {"isSecret", "is_secret"}, false);
+
+    const auto& listed = arrayOrEmpty(question, {"options"});
     JSONArray options;
-    if (const auto* listed = lenient::firstArray(question, {"options"})) {
-        for (std::size_t position = 0; position < listed->size(); ++position) {
-            if (const auto* option = (*listed)[position].objectValue()) {
-                options.push_back(normalizedOption(*option, position));
-            }
+    for (std::size_t position = 0; position < listed.size(); ++position) {
+        if (const auto* option = listed[position].objectValue()) {
+            options.push_back(normalizedOption(*option, position));
         }
     }
     if (isOther || options.empty()) {
@@ -77,39 +101,34 @@
 }  // namespace
 
 CommandApprovalRequest commandApprovalRequest(const JSONObject& params, const ActiveThreadAndTurn& active) {
-    CommandApprovalRequest request;
-    if (const auto* kind = firstString(params, {"kind"})) request.kind = CommandApprovalKind::fromRawValue(*kind);
-    request.approvalID = optionalString(params, {"approvalId", "approval_id"});
-    request.environmentID = optionalString(params, {"environmentId", "environment_id"});
-    request.threadID = idOrActive(params, {"threadId", "thread_id"}, active.threadID);
-    request.turnID = idOrActive(params, {"turnId", "turn_id"}, active.turnID);
-    request.itemID = stringOr(params, {"itemId", "item_id"}, "");
-    request.command = commandString(params);
-    request.workingDirectory = optionalString(params, {"cwd", "workingDirectory", "working_directory"});
-    request.reason = optionalString(params, {"reason"});
-    if (const auto* actions = lenient::firstArray(params, {"commandActions", "command_actions"})) {
-        request.commandActions = *actions;
-    }
-    request.additionalPermissions = additionalPermissions(params);
-    request.availableDecisions = availableApprovalDecisions(params);
-    return request;
+    return CommandApprovalRequest{
+        .kind = CommandApprovalKind::fromRawValue(stringOr(params, {"kind"}, "command")),
+        .approvalID = optionalString(params, {"approvalId", "approval_id"}),
+        .environmentID = optionalString(params, {"environmentId", "environment_id"}),
+        .threadID = idOrActive(params, {"threadId", "thread_id"}, active.threadID),
+        .turnID = idOrActive(params, {"turnId", "turn_id"}, active.turnID),
+        .itemID = stringOr(params, {"itemId", "item_id"}, ""),
+        .command = commandString(params),
+        .workingDirectory = optionalString(params, {"cwd", "workingDirectory", "working_directory"}),
+        .reason = optionalString(params, {"reason"}),
+        .commandActions = arrayOrEmpty(params, {"commandActions", "command_actions"}),
+        .additionalPermissions = additionalPermissions(params),
+        .availableDecisions = availableApprovalDecisions(params),
+    };
 }
 
 FileChangeApprovalRequest fileChangeApprovalRequest(const JSONObject& params, const ActiveThreadAndTurn& active,
                                                     const StoredItemLookup& storedItem) {
-    FileChangeApprovalRequest request;
-    request.itemID = stringOr(params, {"itemId", "item_id"}, "");
-    if (const auto* item = storedItem ? storedItem(request.itemID) : nullptr) {
-        if (const auto* fileChange = item->get_if<ThreadItem::Kind::fileChange>()) {
-            request.changes = fileChange->changes;
-        }
-    }
-    request.threadID = idOrActive(params, {"threadId", "thread_id"}, active.threadID);
-    request.turnID = idOrActive(params, {"turnId", "turn_id"}, active.turnID);
-    request.reason = optionalString(params, {"reason"});
-    request.grantRoot = optionalString(params, {"grantRoot", "grant_root"});
-    request.availableDecisions = availableApprovalDecisions(params);
-    return request;
+    const std::string itemID = stringOr(params, {"itemId", "item_id"}, "");
+    return FileChangeApprovalRequest{
+        .threadID = idOrActive(params, {"threadId", "thread_id"}, active.threadID),
+        .turnID = idOrActive(params, {"turnId", "turn_id"}, active.turnID),
+        .itemID = itemID,
+        .reason = optionalString(params, {"reason"}),
+        .grantRoot = optionalString(params, {"grantRoot", "grant_root"}),
+        .changes = storedChanges(storedItem, itemID),
+        .availableDecisions = availableApprovalDecisions(params),
+    };
 }
 
 std::optional<McpServerElicitationRequest> mcpServerElicitationRequest(
@@ -122,25 +141,24 @@
     if (mode == nullptr) return std::nullopt;
 
     if (*mode == "form" || *mode == "zazazo/form" || *mode == "zazazoForm") {
-        const auto* message = firstString(params, {"message"});
-        if (message == nullptr) throw ThreadRunError::streamError("MCP elicitation form request missing message");
+        auto message = requiredString(params, {"message"}, "MCP elicitation form request missing message");
         auto schema = anyMember(params, "requestedSchema").value_or(JSONValue::object());
         auto metadata = anyMember(params, "_meta");
-        auto form = *mode == "form"
-                        ? McpServerElicitationMode::form(*message, std::move(schema), std::move(metadata))
-                        : McpServerElicitationMode::zazaZOForm(*message, std::move(schema), std::move(metadata));
+        auto form =
+            *mode == "form"
+                ? McpServerElicitationMode::form(std::move(message), std::move(schema), std::move(metadata))
+                : McpServerElicitationMode::zazaZOForm(std::move(message), std::move(schema), std::move(metadata));
         return McpServerElicitationRequest{threadID, turnID, serverName, std::move(form)};
     }
     if (*mode == "url") {
-        const auto* message = firstString(params, {"message"});
-        const auto* url = firstString(params, {"url"});
-        const auto* elicitationID = firstString(params, {"elicitationId"});
-        if (message == nullptr || url == nullptr || elicitationID == nullptr) {
-            throw ThreadRunError::streamError("MCP elicitation URL request missing fields");
-        }
+        constexpr const char* missingFields = "MCP elicitation URL request missing fields";
+        auto message = requiredString(params, {"message"}, missingFields);
+        auto url = requiredString(params, {"url"}, missingFields);
+        auto elicitationID = requiredString(params, {"elicitationId"}, missingFields);
         return McpServerElicitationRequest{
             threadID, turnID, serverName,
-            McpServerElicitationMode::url(*message, *url, *elicitationID, anyMember(params, "_meta"))};
+            McpServerElicitationMode::url(std::move(message), std::move(url), std::move(elicitationID),
+                                          anyMember(params, "_meta"))};
     }
     return std::nullopt;
 }
@@ -163,11 +181,10 @@
 }
 
 std::vector<ZodidApprovalDecision> availableApprovalDecisions(const JSONObject& params) {
+    const auto& offered = arrayOrEmpty(params, {"availableDecisions", "available_decisions"});
     std::vector<ZodidApprovalDecision> decisions;
-    if (const auto* offered = lenient::firstArray(params, {"availableDecisions", "available_decisions"})) {
-        decisions.reserve(offered->size());
-        for (const auto& decision : *offered) decisions.push_back(ZodidApprovalDecision{decision});
-    }
+    decisions.reserve(offered.size());
+    for (const auto& decision : offered) decisions.push_back(ZodidApprovalDecision{decision});
     return decisions;
 }
 
@@ -183,19 +200,13 @@
 }
 
 McpToolCallItem userInputRequestItem(const JSONObject& params) {
-    const auto* itemID = firstString(params, {"itemId"});
-    if (itemID == nullptr) throw ThreadRunError::streamError("request_user_input payload missing itemId");
-    static const JSONArray& noQuestions = *new JSONArray;  // never destroyed: see emptyObject()
-    const auto* questions = lenient::firstArray(params, {"questions"});
-    const auto* blocking = lenient::firstBool(params, {"isBlocking", "is_blocking"});
-    const auto autoResolution = lenient::firstInteger(params, {"autoResolutionMs", "auto_resolution_ms"});
-
     McpToolCallItem item;
-    item.id = *itemID;
+    item.id = requiredString(params, {"itemId"}, "request_user_input payload missing itemId");
     item.server = "zodid";
     item.tool = "request_user_input";
-    item.arguments = requestUserInputArguments(questions != nullptr ? *questions : noQuestions,
-                                               blocking == nullptr || *blocking, autoResolution);
+    item.arguments = requestUserInputArguments(
+        arrayOrEmpty(params, {"questions"}), boolOr(params, {"isBlocking", "is_blocking"}, true),
+        lenient::firstInteger(params, {"autoResolutionMs", "auto_resolution_ms"}));
     item.status = McpToolCallStatus::inProgress;
     return item;
 }
